The menu entry tests leave several promises of MenuEntry::write unchecked. They should cover a launcher link being rewritten for the same launcher and for another one, a launcher that is quoted because its link cannot be made, and an existing launcher whose plain path needs no link. Reserved characters that need only quotes deserve a row as well. The keys already checked should be required exactly once, and rewrites should confirm the Exec value each time and catch leftovers of a longer icon. Failure should also be tested with a directory in the entry's place, followed by recovery.

MenuEntry::write promises more than these tests hold it to. The header says that a launcher whose path needs quoting is named by launcherLink() where that link can be made, and is quoted otherwise. The present rows exercise the link with a single launcher, whose directory is "My Data", and they write it once. Nothing here covers a second write over an existing link, or an existing launcher whose link is blocked.

The second write matters because a browser is installed more than once, so the entry is probably rewritten for the same launcher many times. Creating a symbolic link fails when its name is already taken, so a writer that only works on an empty data home could pass today's row. I therefore want one case that writes the first launcher twice and then a second launcher. After every write, the link target must be the launcher just given, and the Exec value must be the link followed by %U.

That case ends with a plain path, /opt/chrome, and expects the entry to name it directly. I check only the Exec value at that step. The header does not say what happens to a link that is no longer needed, so a test should not settle that by assumption.

For the quoted fallback I need an existing launcher, because otherwise the missing file might be the reason for the quotes. I create the launcher under "My Data" and put a regular file where the link's directory belongs. The link then cannot be made, even for root, which is the same reasoning the unwritable-entry case already gives for its blocker. The write must still succeed, no link may exist, and Exec must hold the quoted launcher path.

In execLine, the flag linked currently comes from the browser path: any row that starts with <temp> is both given a real file and expected to be linked. That makes one useful row impossible to write, namely a launcher that exists and has a plain path. Such a launcher should be named directly, and a writer that linked every existing launcher would go unnoticed.

I separate the two meanings. The <temp> marker in browser asks for a real file, while <link> at the start of exec says that a link is expected. For the new row, <temp>/plain/tarrowin-chromium in both columns becomes the same path under tempDir(), linked is false, and the existing symLinkTarget comparison requires an empty string. Under the present condition, the same row would set linked to true and wrongly demand a link. The "linked" row keeps its meaning, since its exec value starts with <link>. A further linked row uses 100%U as the directory, so that a percent sign alone is enough reason for the link.

The quoting rows also leave a gap among the characters that the desktop entry standard reserves. Blanks and the four characters that take a backslash are covered, but characters such as ~, #, & and ; are not. For /home/a~b#c(d)e&f;g|h<i>j*k?l/chrome the expected value is the same path between double quotes, followed by %U. No backslash belongs there, because the comment on escaping lists only the double quote, the backtick, the dollar sign and the backslash.

The checks on the other keys use lines.contains, which accepts a key that appears twice. Take an entry with Name=Chromium (snapshot) and a second line Name=Other: the present Name check passes because the first line is there. Collecting the values gives a list of two, which differs from the expected list of one. The external validator probably rejects duplicates too, but a comparison shows the actual values in the failure message. Exec is already collected this way, so I turn that loop into a helper and use it for Type, Name, Icon, Exec and StartupWMClass alike.

The same function passes no logo, so it is also the right place to check that no icon file appears. The header says that the logo is copied when it exists, and an empty path names no file. The Icon key is still expected, because that check is independent of the logo.

The rewrite case has a subtler weakness. "old icon" and "new icon" are both eight characters long, so overwriting the old file without truncating it would produce exactly the expected bytes. If the old icon is "old icon, longer than the new one", the same mistake leaves ", longer than the new one" after "new icon", and the existing comparison fails. I also give the first launcher a longer path and check its Exec value before the rewrite.

Further down, a comment states that the entry is still rewritten to /newer/chrome when the logo is missing, yet only the icon is compared there. A writer that returned true without touching the entry would satisfy that step. Comparing the Exec values at this point makes the comment a tested statement. For /new/chrome, the collected list also replaces a search for one matching line, so an old Exec line left beside the new one would now be caught.

The failure case covers a file in place of the applications directory. The other obstacle is a directory at the path of the entry itself. The header names QSaveFile for writing the entry, and QSaveFile refuses to open a directory, so write must return false there as well. Once that empty directory is gone, the same call should succeed and leave the expected Exec value. This shows that the obstacle caused the failure and that an earlier failure does not stop a later write.

Several of these cases need a file together with its parent directories, once as a launcher and once as a blocker. A small helper that returns a bool serves both and lets QVERIFY stay in the test function. That placement matters, because a failed QVERIFY returns only from the function that contains it. A helper with its own QVERIFY would let the caller carry on after the failure.

I considered making the failure case data-driven, but its two obstacles follow each other naturally, and the recovery step then needs to be written only once. I also leave out what write returns when the icon cannot be stored, since the header gives no answer to that. The new expectations rest on the header's description and on the quoting rules these rows already state, so the program itself should need no change.

@@ -4,8 +4,10 @@
  * and icon files it leaves. The execLine rows pair a browser path with the exact Exec value
  * expected, which shows when a path stays bare, when it is quoted and escaped, and when a link
  * stands in for it. execLine also has the external validator check the whole entry. The other
- * cases check that a rewrite replaces the entry and icon without leaving temporaries, and that
- * write reports failure when the entry's directory cannot be made.
+ * cases check that a rewrite replaces the entry and icon without leaving temporaries, that the
+ * launcher link follows the launcher given, that a launcher is quoted when its link cannot be
+ * made, and that write reports failure while something else stands where the entry or its
+ * directory belongs.
  */
 #include "browser/menuentry.h"
 #include "support/testenvironment.h"
@@ -32,11 +34,15 @@
     void execLine_data();
     void execLine();
     void rewritingReplacesEntryAndIcon();
+    void rewritingFollowsLinkedLauncher();
+    void blockedLinkIsQuoted();
     void unwritableEntryFails();
 
 private:
     QString writeLogo(const QByteArray &contents);
     static QByteArray contents(const QString &path);
+    static bool createFile(const QString &path);
+    static QByteArrayList entryValues(const QByteArray &key);
 
     TestEnvironment &m_environment;
 };
@@ -66,6 +72,26 @@
     // A missing or unreadable file reads as empty, so the comparison that follows fails rather
     // than this helper.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool TestMenuEntry::createFile(const QString &path)
+{
+    // An empty file, with the directories above it: a launcher, or something in the way.
+    return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
+}
+
+QByteArrayList TestMenuEntry::entryValues(const QByteArray &key)
+{
+    // Every value the written entry gives the key, so that a repeated key shows as well as a wrong
+    // or missing one.
+    const QByteArray prefix = key + '=';
+    const QList<QByteArray> lines = contents(MenuEntry::desktopFile()).split('\n');
+    QByteArrayList values;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            values << line.mid(prefix.size());
+    }
+    return values;
 }
 
 void TestMenuEntry::execLine_data()
@@ -82,6 +108,10 @@
                                       << QByteArray("\"/home/zo\xc3\xab/chrome\" %U");
     QTest::newRow("blanks") << "/home/ann/My Data/chrome"
                             << QByteArray("\"/home/ann/My Data/chrome\" %U");
+    // Other signs the standard reserves need the quotes and nothing more.
+    QTest::newRow("reserved signs")
+        << "/home/a~b#c(d)e&f;g|h<i>j*k?l/chrome"
+        << QByteArray("\"/home/a~b#c(d)e&f;g|h<i>j*k?l/chrome\" %U");
     // Inside the quotes " ` $ \ take a backslash, which the key-file layer doubles again.
     QTest::newRow("quotes, dollar, backtick")
         << "/home/it's \"q\" $HOME `x`/chrome"
@@ -96,21 +126,26 @@
                                 << QByteArray("\"/home/x\\nExec=evil/chrome\" %U");
     // A launcher there is, whose path needs quotes, is started through a plain link to it.
     QTest::newRow("linked") << "<temp>/My Data/tarrowin-chromium" << QByteArray("<link> %U");
+    QTest::newRow("linked, percent")
+        << "<temp>/100%U/tarrowin-chromium" << QByteArray("<link> %U");
+    // One whose path is plain is named itself, and no link is made.
+    QTest::newRow("existing but plain")
+        << "<temp>/plain/tarrowin-chromium" << QByteArray("<temp>/plain/tarrowin-chromium %U");
 }
 
 void TestMenuEntry::execLine()
 {
     QFETCH(QString, browser);
     QFETCH(QByteArray, exec);
-    // The <temp> marker marks the row that needs a real launcher file. Its directory has a blank,
-    // so the writer is expected to link to it rather than quote it.
-    const bool linked = browser.startsWith("<temp>");
-    if (linked) {
+    // The <temp> marker marks a row that needs a real launcher file, and <link> one where the
+    // writer is expected to link to that file rather than name it.
+    const bool linked = exec.startsWith("<link>");
+    if (browser.startsWith("<temp>")) {
         browser.replace("<temp>", m_environment.tempDir());
-        QVERIFY(QDir().mkpath(QFileInfo(browser).path()));
-        QVERIFY(QFile(browser).open(QIODevice::WriteOnly));
-        // The expected Exec can only be filled in here, in on-disk encoding, because the link path
-        // comes from MenuEntry itself.
+        QVERIFY(createFile(browser));
+        // The expected Exec can only be filled in here, in on-disk encoding, because the paths
+        // come from the environment and from MenuEntry itself.
+        exec.replace("<temp>", QFile::encodeName(m_environment.tempDir()));
         exec.replace("<link>", QFile::encodeName(MenuEntry::launcherLink()));
     }
     QVERIFY(MenuEntry::write(browser, QString()));
@@ -119,22 +154,17 @@
     QCOMPARE(QFileInfo(MenuEntry::launcherLink()).symLinkTarget(), linked ? browser : QString());
     QCOMPARE(MenuEntry::desktopFile(),
              m_environment.dataHome() + QStringLiteral("/applications/tarrowin-chromium.desktop"));
-    // The group header must be the very first line; the other keys are only required to appear
-    // somewhere.
-    const QList<QByteArray> lines = contents(MenuEntry::desktopFile()).split('\n');
-    QCOMPARE(lines.first(), QByteArray("[Desktop Entry]"));
-    QVERIFY(lines.contains("Type=Application"));
-    QVERIFY(lines.contains("Name=Chromium (snapshot)"));
-    QVERIFY(lines.contains("Icon=tarrowin-chromium"));
-    // Gathering every Exec= line and comparing the whole list catches a wrong value and a second
-    // Exec key alike, such as one a line break could inject.
-    QByteArrayList found;
-    for (const QByteArray &line : lines) {
-        if (line.startsWith("Exec="))
-            found << line.mid(5);
-    }
-    QCOMPARE(found, QByteArrayList { exec });
-    QVERIFY(lines.contains("StartupWMClass=Tarrowin-chromium"));
+    // The group header must be the very first line; the keys below may stand anywhere, but only
+    // once each. A second Exec key is what a line break could inject.
+    QCOMPARE(contents(MenuEntry::desktopFile()).split('\n').first(),
+             QByteArray("[Desktop Entry]"));
+    QCOMPARE(entryValues("Type"), QByteArrayList { "Application" });
+    QCOMPARE(entryValues("Name"), QByteArrayList { "Chromium (snapshot)" });
+    QCOMPARE(entryValues("Icon"), QByteArrayList { "tarrowin-chromium" });
+    QCOMPARE(entryValues("Exec"), QByteArrayList { exec });
+    QCOMPARE(entryValues("StartupWMClass"), QByteArrayList { "Tarrowin-chromium" });
+    // Without a logo there is nothing to copy.
+    QVERIFY(!QFileInfo::exists(MenuEntry::iconFile()));
 
     // What desktops read is what the standard allows.
     QProcess validator;
@@ -148,23 +178,27 @@
 
 void TestMenuEntry::rewritingReplacesEntryAndIcon()
 {
-    QVERIFY(MenuEntry::write(QStringLiteral("/old/chrome"), writeLogo("old icon")));
+    // Longer than what replaces it, so that an icon overwritten in place would keep a tail.
+    const QByteArray oldIcon("old icon, longer than the new one");
+    QVERIFY(MenuEntry::write(QStringLiteral("/old/longer/path/chrome"), writeLogo(oldIcon)));
+    QCOMPARE(entryValues("Exec"), QByteArrayList { "/old/longer/path/chrome %U" });
     // The icon goes under the 48x48 hicolor apps directory, named after the entry, whatever the
     // logo file was called.
     QCOMPARE(MenuEntry::iconFile(),
              m_environment.dataHome()
                  + QStringLiteral("/icons/hicolor/48x48/apps/tarrowin-chromium.png"));
-    QCOMPARE(contents(MenuEntry::iconFile()), QByteArray("old icon"));
+    QCOMPARE(contents(MenuEntry::iconFile()), oldIcon);
 
     QVERIFY(MenuEntry::write(QStringLiteral("/new/chrome"), writeLogo("new icon")));
     QCOMPARE(contents(MenuEntry::iconFile()), QByteArray("new icon"));
-    QVERIFY(contents(MenuEntry::desktopFile()).contains("\nExec=/new/chrome %U\n"));
+    QCOMPARE(entryValues("Exec"), QByteArrayList { "/new/chrome %U" });
 
     // A build without a logo keeps the icon there is.
     QVERIFY(MenuEntry::write(QStringLiteral("/newer/chrome"),
                              m_environment.tempDir() + QStringLiteral("/missing.png")));
     // A logo path that does not exist leaves the earlier icon in place, while the entry itself is
     // still rewritten to /newer/chrome.
+    QCOMPARE(entryValues("Exec"), QByteArrayList { "/newer/chrome %U" });
     QCOMPARE(contents(MenuEntry::iconFile()), QByteArray("new icon"));
     // The atomic writes leave no temporary files next to what they replaced.
     QCOMPARE(QDir(QFileInfo(MenuEntry::desktopFile()).absolutePath())
@@ -177,6 +211,40 @@
         QStringList { "tarrowin-chromium.png" });
 }
 
+void TestMenuEntry::rewritingFollowsLinkedLauncher()
+{
+    const QString first = m_environment.tempDir() + QStringLiteral("/First Data/tarrowin-chromium");
+    const QString second =
+        m_environment.tempDir() + QStringLiteral("/Second Data/tarrowin-chromium");
+    QVERIFY(createFile(first));
+    QVERIFY(createFile(second));
+    const QByteArray exec = QFile::encodeName(MenuEntry::launcherLink()) + " %U";
+    // The link of the write before is in the way each time, first for the same launcher and then
+    // for another.
+    for (const QString &launcher : { first, first, second }) {
+        QVERIFY(MenuEntry::write(launcher, QString()));
+        QCOMPARE(QFileInfo(MenuEntry::launcherLink()).symLinkTarget(), launcher);
+        QCOMPARE(entryValues("Exec"), QByteArrayList { exec });
+    }
+
+    // A plain path is named itself again, whatever the entry said before.
+    QVERIFY(MenuEntry::write(QStringLiteral("/opt/chrome"), QString()));
+    QCOMPARE(entryValues("Exec"), QByteArrayList { "/opt/chrome %U" });
+}
+
+void TestMenuEntry::blockedLinkIsQuoted()
+{
+    const QString launcher = m_environment.tempDir() + QStringLiteral("/My Data/tarrowin-chromium");
+    QVERIFY(createFile(launcher));
+    // A file where the link's directory belongs, so the link cannot be made.
+    QVERIFY(createFile(QFileInfo(MenuEntry::launcherLink()).absolutePath()));
+
+    QVERIFY(MenuEntry::write(launcher, QString()));
+    QCOMPARE(QFileInfo(MenuEntry::launcherLink()).symLinkTarget(), QString());
+    const QByteArray exec = '"' + QFile::encodeName(launcher) + "\" %U";
+    QCOMPARE(entryValues("Exec"), QByteArrayList { exec });
+}
+
 void TestMenuEntry::unwritableEntryFails()
 {
     // A file where the applications directory belongs; permissions would not stop root.
@@ -186,6 +254,16 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     QVERIFY(!MenuEntry::write(QStringLiteral("/opt/chrome"), QString()));
+    QVERIFY(blocker.remove());
+
+    // A directory where the entry itself belongs.
+    QVERIFY(QDir().mkpath(MenuEntry::desktopFile()));
+    QVERIFY(!MenuEntry::write(QStringLiteral("/opt/chrome"), QString()));
+
+    // With nothing in the way any more, the same call succeeds.
+    QVERIFY(QDir().rmdir(MenuEntry::desktopFile()));
+    QVERIFY(MenuEntry::write(QStringLiteral("/opt/chrome"), QString()));
+    QCOMPARE(entryValues("Exec"), QByteArrayList { "/opt/chrome %U" });
 }
 
 TARROWIN_TEST_MAIN(TestMenuEntry, false)
